Make report errors say where they come from. When a total meets an amount too large for it, the error says only "amount out of range", without the element, field or value, and a total that grows past what it can hold raises no error and can print a wrong figure. A missing field is reported only the first time the element reads it, the message is blank where an unnamed element's name belongs, and nothing says which in-band sub-report the element sits in. People who maintain layouts need these messages to find the faulty element. Exception types should stay catchable as they are today.

Errors in this code are exceptions whose text is the only diagnostic, so that text has to lead someone to one element in a layout. Two kinds of failure matter here: a field the pipeline lacks, found in `cachedIndex`, and an amount that `Decimal` cannot hold, met in `Calc::accumulate`. The first names the element and the field, but with gaps. The second names neither.

The arithmetic one is the weakest. `sum_ += Decimal::fromDouble(*d)` lets the exception from `fromDouble` through untouched. With an amount of 1e13, the scaled value is 1e19, above the 9.2e18 limit, and the text is just "amount out of range". The engine calls `accumulate` on every `Calc` for a row, so with several totals nobody can tell which one failed. With the new lines, a `Calc` named total that reads amount and already holds 41 values says "report element total cannot add 10000000000000 of the field amount to its 41 earlier values: amount out of range". The count helps to locate the row, and keeping the old words at the end means that code searching for them still finds them.

The sum itself has a quieter version of the same problem. `Decimal::operator+=` adds two `int64_t` values with no check. Two amounts of 5e12 each pass `fromDouble`, but together they make 1e19 units, beyond the largest `int64_t`. That is signed overflow, which is undefined; on common hardware it typically wraps to about minus 8.4 trillion, and that would print as if it were right. I test the limits before adding and raise the same `std::overflow_error` with "total out of range". The test compares the current sum with the limit minus the new amount, so the test itself cannot overflow. `sum_` and `count_` are untouched when either error is thrown.

In `cachedIndex` the order of statements hides later failures. It stores the result of `fieldIndex` and the pipeline first, and only then throws. After a failed lookup, `cache` is -1 and `owner` equals `p`, so the next call with that pipeline skips the lookup and returns -1 without complaint. That is exactly the unnoticed blank that the comment above the function warns about. Keeping the index in a local until it is known to be valid makes every later reading look the field up again and fail again. The successful path still stores the index once per pipeline.

Names default to empty in `Element`, so an unnamed element at left 10, top 2 that reads amout gives "report element  reads the field amout", with nothing between the two blanks. I substitute "(unnamed, at left 10, top 2)", using the position the designer set in report units. A named element keeps its present text character for character, which protects anything that compares it.

For a sub-report, the element name alone may be ambiguous, since a child report can easily reuse names from its parent. I append ", inside the sub-report " and the sub-report's name where `SubReport::render` renders the child's detail band. Nested sub-reports each add their own part, innermost first. Catching every `std::invalid_argument` there would be simpler, but it would also rewrite errors raised by a pipeline or by other code. A small exception type local to this file, derived from `std::invalid_argument`, limits the catch to the missing-field error, and callers that catch the standard type keep working. `beforePrint` and `afterPrint` stay outside the `try`, so errors from handlers pass through as they do now. A sub-report printed as a section returns 0 before this point, so its messages do not gain the suffix.

I considered adding the band's name as well, but that would alter the text for elements that are already identified. I also prefer exceptions to writing a log, because these failures already stop the caller, and a second channel would only separate the explanation from the error.

Tests should read a misspelt field twice and expect `std::invalid_argument` both times, then check the position text for an unnamed element and the suffix for one and for two levels of sub-report. For `Calc`, they should add 1e13 and look for the element, field and value, then add 5e12 twice and expect the second to throw while `value()` and `count()` still reflect the first. A negative pair pins the lower limit.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace report {
@@ -94,6 +96,19 @@
 }
 
 namespace {
+// A type of its own, so that a sub-report adds its name to this error and to no other.
+struct MissingField : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+// How errors name an element: one without a name by its place in the band, in report units.
+std::string labelOf(const Element& e) {
+  if (!e.name.empty()) return e.name;
+  char place[64];
+  std::snprintf(place, sizeof place, "(unnamed, at left %.6g, top %.6g)", e.left, e.top);
+  return place;
+}
+
 // A misspelt field would print blank on every line unnoticed: it is an error.
 int cachedIndex(Pipeline* p, const Element& e, const std::string& field, int& cache,
                 Pipeline*& owner) {
@@ -101,11 +116,13 @@
   // An index holds only for the pipeline it was looked up in, so a change of pipeline looks it up
   // again; -2 marks one not looked up yet.
   if (owner != p || cache == -2) {
-    cache = p->fieldIndex(field);
+    // Kept only when found: a missing field fails at every reading, not just the first.
+    const int found = p->fieldIndex(field);
+    if (found < 0)
+      throw MissingField("report element " + labelOf(e) + " reads the field " + field +
+                         ", which its pipeline does not have");
+    cache = found;
     owner = p;
-    if (cache < 0)
-      throw std::invalid_argument("report element " + e.name + " reads the field " + field +
-                                  ", which its pipeline does not have");
   }
   return cache;
 }
@@ -147,9 +164,26 @@
   if (fieldIndex_ < 0) return;
   Value v = p.value(fieldIndex_);
   // Values that are not numbers are neither added nor counted, so here count_ is the number of
-  // values in sum_. An amount Decimal cannot hold throws.
+  // values in sum_. An amount or a total that Decimal cannot hold throws.
   if (auto* d = std::get_if<double>(&v)) {
-    sum_ += Decimal::fromDouble(*d);
+    auto fail = [&](const char* reason) {
+      char shown[32];
+      std::snprintf(shown, sizeof shown, "%.15g", *d);
+      throw std::overflow_error("report element " + labelOf(*this) + " cannot add " + shown +
+                                " of the field " + field + " to its " + std::to_string(count_) +
+                                " earlier values: " + reason);
+    };
+    Decimal amount;
+    try {
+      amount = Decimal::fromDouble(*d);
+    } catch (const std::overflow_error& err) {
+      fail(err.what());
+    }
+    // Decimal adds unchecked: past its limits the total would be wrong unnoticed.
+    using Limits = std::numeric_limits<int64_t>;
+    const int64_t a = amount.units(), s = sum_.units();
+    if (a > 0 ? s > Limits::max() - a : s < Limits::min() - a) fail("total out of range");
+    sum_ += amount;
     ++count_;
   }
 }
@@ -274,9 +308,17 @@
   // Page numbers and dates come from the outer report, fields and units from the child.
   RenderContext cctx{ctx.report, c.pipeline, c.pointsPerUnit()};
   Band& d = c.detail();
+  // Names in the child may repeat those of the outer report, so the error tells them apart.
+  auto renderDetail = [&](double at) {
+    try {
+      return d.render(cctx, x, at, out);
+    } catch (const MissingField& err) {
+      throw MissingField(std::string(err.what()) + ", inside the sub-report " + labelOf(*this));
+    }
+  };
   auto once = [&](double at) {
     if (d.beforePrint) d.beforePrint();
-    double used = d.visible ? d.render(cctx, x, at, out) : 0;
+    double used = d.visible ? renderDetail(at) : 0;
     if (d.afterPrint) d.afterPrint();
     return used;
   };
